The curl side of the external sign-in benchmark can fail unnoticed: a refused request is timed as a good one, or a failed round enters the median as -1. A failed curl sign-in should end the benchmark with an error, and the quick mode, which takes no curl samples, should print no curl comparison.

`curl_sign_in` runs one curl process for two requests and trusts its exit status. curl resets per-request options at `--next`, which is why `--connect-to` and `--cacert` appear again after it, but `--fail` does not. If the authenticate POST is answered with 403, curl therefore treats it as a success and the round's time is kept. The metadata GET does have `--fail`, but by default curl exits with the status of the last transfer, so a 404 there followed by a good POST also gives 0. When curl does report a failure, the function returns -1 and the loop pushes that into `theirs` like any sample.

I give the second request its own `--fail` and add `--fail-early`, which is global and makes curl stop with an error at the first failed transfer. Two separate curl processes would also expose both statuses, but they would add a second process start, so the comparison would measure something else. In the loop, a negative time prints a message to stderr and returns 1, just as a failed sign-in of our own does. Skipping bad rounds would leave a median over an unknown number of samples.

With a 403 on the POST, `run_tool` now returns true and a plausible time is recorded; afterwards curl exits with 22, the function gives -1 and the benchmark stops. If curl cannot connect in any round, every sample is -1 today, so the line shows -1.00 ms, and a `login_ms` of 12 gives a ratio of -12.00. Under the new lines the first such round ends the run. This also means that a full run on a machine without curl now fails instead of printing that line.

In the quick mode `theirs` stays empty, yet its median and the ratio are still printed, and neither number can mean anything. I compute and print them only when there are samples, while the report of our own sign-in stays unconditional. A check should confirm that a refused POST and a refused GET each give exit status 1, that a healthy full run still prints the ratio, and that `--smoke` omits the curl line.

@@ -91,8 +91,11 @@
   const std::string body =
       R"({"agent":{"name":"Minecraft","version":1},"username":"alex@example.test",)"
       R"("password":"pw","clientToken":"0123456789abcdef0123456789abcdef","requestUser":true})";
+  // --next resets --fail, so each request names it; without --fail-early the
+  // exit status would be that of the last request alone.
   std::vector<std::string> args = {"curl",
                                    "-sS",
+                                   "--fail-early",
                                    "--fail",
                                    "--connect-to",
                                    connect_to,
@@ -102,6 +105,7 @@
                                    "/dev/null",
                                    api,
                                    "--next",
+                                   "--fail",
                                    "--connect-to",
                                    connect_to,
                                    "--cacert",
@@ -168,12 +172,22 @@
       return 1;
     }
     (void)accounts::cancel_external_login(std::string(*json::text_member(*login, "login_id")));
-    if (!bench::smoke()) theirs.push_back(curl_sign_in(fake, site.api_location()));
-  }
-  const double login_ms = bench::median(ours), curl_ms = bench::median(theirs);
+    if (!bench::smoke()) {
+      const double tool_ms = curl_sign_in(fake, site.api_location());
+      if (tool_ms < 0) {
+        std::fprintf(stderr, "curl sign-in failed\n");
+        return 1;
+      }
+      theirs.push_back(tool_ms);
+    }
+  }
+  const double login_ms = bench::median(ours);
   all &= report("external sign-in (probe, discovery, authenticate)", login_ms, "ms", 40);
-  std::printf("%-44s %8.2f ms (ours / curl %.2f)\n", "curl tool, metadata and authenticate",
-              curl_ms, login_ms / curl_ms);
+  if (!theirs.empty()) {  // the quick mode runs no curl
+    const double curl_ms = bench::median(theirs);
+    std::printf("%-44s %8.2f ms (ours / curl %.2f)\n", "curl tool, metadata and authenticate",
+                curl_ms, login_ms / curl_ms);
+  }
 
   (void)state->update_db_blocking([](state::Database& db) {
     db.settings.microsoft_client_id = "00000000-0000-4000-8000-000000000001";
